When the provider page fails to load, the engine's view is replaced by a note with the cause, and the note offers nothing to act on. Someone whose network was down for a moment has to find another way to ask for the page again. The note of a failed load should carry a "Try again" button that loads the page the program last asked for. It should be usable from the keyboard, with focus returning to the page once loading starts. Without a requested page there should be no button, and the note for an engine that cannot start stays as it is.

Today the view reacts to a failed load in two steps: the `loadFailed` handler hides `engine_` and calls `note_->say` with `kPageNotLoaded` and the cause. The engine's view, the only interactive part, is then gone, and a `PageNote` is a `QLabel` that holds a headline and a cause. The `loadStarted` handler already knows how to recover, because it hides the note and shows the engine again. What is missing is anything in the note that makes a load start.

The second gap is that the view does not know what to load again. `WebEnginePageView::load` passes the `QUrl` straight to `engine_->load` and keeps nothing. `PageLoadFailure` carries a domain, a code and the engine's text, but no address, so the failure itself cannot supply one either. The address therefore has to be kept when `load` is called.

The engine's page object probably knows its current address, but asking it would mean including Qt WebEngine's headers here. The program keeps the engine in a plugin precisely so that it costs nothing before the first page opens, and `QWebEnginePage` is only forward-declared in the shared header. I keep the last requested address instead. The consequence is that if the user follows a link inside the page and that load fails, the button goes back to the page the program asked for. That is a sensible place to land, and I say so in a comment.

The class declarations live in a header that I want to leave alone, so there is no new member for the address. A small button class local to this source file can hold it. I make the button a child of the note, not of the view, for two reasons: it then appears and disappears with the note without extra bookkeeping, and the view's direct children remain the engine's widget and the note, as the header promises. `load` reaches the button by asking the note for its `QPushButton`. The class has no `Q_OBJECT`, so `findChild` cannot look for the exact type. The cast down is safe because the view's constructor always makes the button and the note has no other.

An automatic retry on a timer would be the other obvious design. I decide against it, because it would make the note vanish and return while someone is reading the cause, and it would keep asking a server that may have refused on purpose. A button leaves the decision with the user, and a load that keeps failing shows its cause each time.

Take an example. The program calls `load` with some address, and the load fails with the cause "The connection was refused." Under the present code the engine's view is hidden, the note shows the headline and that cause, and the address is forgotten. With the new code the note shows the same two texts with "Try again" below them. A press calls the view's own `load` with the kept address, so the engine gets the same request again. When it reports `loadStarted`, its view returns and the note hides together with the button.

A stopped load is the opposite case. `pageFailureCause` gives no cause for it, and the handler returns before it touches anything. I keep the button's work after that return, so a stopped load still leaves the view exactly as it was. This also means that an abort reported late, for instance while the view is being torn down, does not reach the button.

If `loadFailed` arrives when no address was ever given, or when the last one was an empty `QUrl`, a retry would have nothing to load. In that case the button stays hidden and the note keeps its full area for the text. The decision is made anew at each failure, so a button offered earlier does not linger after an empty address.

Keyboard focus needs care. Hiding a widget that contains the focus makes Qt pass the focus to some other widget, perhaps outside the view. I therefore look for the focused widget inside `engine_` before hiding it, and only if there is one does the button take the focus. If the user is typing elsewhere in the window, a failing page must not steal the focus from them.

On the way back the order matters. The present `loadStarted` handler hides the note first and shows the engine second, which would throw the focus away while the button still holds it. I show the engine first, hand the focus back, and then hide the note; the final state is the same as today. The earlier widget is held in a `QPointer`, because the engine may replace its inner widgets between loads. If that pointer is empty, for instance because the user clicked the button without having been in the page, the engine's widget itself receives the focus.

I considered disabling the button after a press until the load starts. A disabled widget loses the focus, which would defeat the hand-back, and a load that is stopped before it starts could leave the button dead. A second press merely repeats the same request, and if the engine reports the first one as stopped, that report has no cause and is ignored. So I leave the button enabled.

Placement is the fiddly part, because the note centres its own text and I do not want to change `PageNote` for this. I reserve a strip at the bottom through the note's contents margins, and the label then centres its text in what is left. Suppose a note 480 pixels high with a margin of 24, text 60 high and a button 30 high. The strip is 54, so 426 remain, the text ends at 243 and the button starts at 267. If the note is only 140 high, 86 remain and the button is held at 86, which still leaves 24 pixels below it. The position is recomputed on each resize of the note, through an event filter, and on each new failure, since the text may change without a resize. In a really tiny view the button can still cover some of the text, which I accept.

The note probably sets its colours with a style sheet that has no selector, and Qt applies such a sheet to child widgets too. The button would then look like a bare word on the dark ground, so it gets its own colours, an edge and a distinct focus edge. `UnavailablePageView` uses the same note but gets no button: what refuses the start there does not change while the program runs, and the view's `load` does nothing. A short comment records that, so that nobody adds one for symmetry.

A test can drive all this with a small `WebEngineWidget` double that records its loads. After `load` and a failure with a cause, the button should not be hidden, and a click should give a second load of the same address. After `loadStarted` the note should be hidden and the engine shown. A failure without any earlier `load` should show the note with the button hidden, and a stopped load should show no note at all. The focus hand-over is worth a test too, though it needs an active window, so whether it runs reliably on the test platform still has to be checked.

@@ -4,15 +4,22 @@
  * factory called. The resulting widget is wrapped in a view that shows either the engine or a
  * note. The engine reports back through two callbacks: a started load brings the engine's view
  * back, a failed one swaps in the note with a cause worked out from the error's domain and code.
+ * That note also carries a button that loads the page last asked for again; the note of an engine
+ * that cannot start has none.
  */
 #include "platform/web/web_engine_page.h"
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +57,90 @@
 // QWebEngineLoadingInfo's domains, as numbers.
 constexpr int kCertificateDomain = 3;
 constexpr int kHttpStatusDomain = 7;
+
+// The button under a failed load's note that asks for the page again. It is the note's child, so
+// it comes and goes with the note, and it keeps what another try needs: the page last asked for
+// and the widget that had the keyboard focus when the engine's view was hidden.
+class RetryButton : public QPushButton {
+ public:
+  explicit RetryButton(PageNote* note)
+      : QPushButton(QStringLiteral("Try again"), note), note_(note) {
+    // The note's colours reach its children and would leave a bare word here, so the button has
+    // its own: the text is 9.9:1 on its face, the edge 6.2:1 on the note.
+    setStyleSheet(QStringLiteral(
+        "QPushButton { color: #E8EAED; background-color: #34373C; border: 1px solid #9AA0A6;"
+        " border-radius: 4px; padding: 6px 18px; }"
+        "QPushButton:hover { background-color: #44484E; }"
+        "QPushButton:pressed { background-color: #282A2E; }"
+        "QPushButton:focus { border-color: #8AB4F8; }"));
+    // Hidden explicitly, so showing the note does not show it; offer() decides.
+    hide();
+    note_->installEventFilter(this);
+  }
+
+  // The engine does not tell which address failed. After a failed link inside the page the button
+  // therefore leads back to the page the program asked for.
+  void setAddress(const QUrl& address) { address_ = address; }
+  QUrl address() const { return address_; }
+
+  // Called once the note has its text. Without an address there is nothing to try, and the note
+  // keeps its whole area. The button takes the keyboard focus only from the widget given, if any.
+  void offer(QWidget* focused) {
+    const bool offered = !address_.isEmpty();
+    // The strip kept free at the bottom: the note centres its text in what is left.
+    note_->setContentsMargins(0, 0, 0, offered ? sizeHint().height() + note_->margin() : 0);
+    setVisible(offered);
+    if (!offered) return;
+    place();
+    if (focused) {
+      focusBefore_ = focused;
+      setFocus();
+    }
+  }
+
+  // Called before the note hides, while the engine's view is shown again: Qt would otherwise pass
+  // the focus on to any next widget.
+  void giveFocusBack(QWidget* engine) {
+    if (!hasFocus()) return;
+    QWidget* before = focusBefore_ ? focusBefore_.data() : engine;
+    before->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The note has its new size already when the event comes.
+    if (watched == note_ && event->type() == QEvent::Resize && !isHidden()) place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  // One margin below the text, but never lower than the top of the strip kept free.
+  void place() {
+    const QSize size = sizeHint();
+    const int room = note_->contentsRect().height();
+    const int text = note_->heightForWidth(note_->width()) - note_->contentsMargins().bottom() -
+                     2 * note_->margin();
+    const int below = (room + text) / 2 + note_->margin();
+    const int top = std::max(0, std::min(below, room));
+    setGeometry(QRect(QPoint((note_->width() - size.width()) / 2, top), size));
+  }
+
+  PageNote* note_;
+  QUrl address_;
+  // The engine may replace its inner widgets between two loads.
+  QPointer<QWidget> focusBefore_;
+};
+
+// The button WebEnginePageView's constructor puts into its note, the only one there. It is looked
+// up by its base class because findChild needs Q_OBJECT in the class it is given.
+RetryButton* retryButton(const PageNote* note) {
+  return static_cast<RetryButton*>(note->findChild<QPushButton*>());
+}
+
+// The widget with the keyboard focus if it is the given one or inside it; none otherwise.
+QWidget* focusWithin(const QWidget* view) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == view || view->isAncestorOf(focused)) ? focused : nullptr;
+}
 
 QVBoxLayout* bareLayout(QWidget* view) {
   auto* layout = new QVBoxLayout(view);
@@ -146,23 +237,32 @@
   QVBoxLayout* layout = bareLayout(this);
   layout->addWidget(engine_);
   layout->addWidget(note_);
-  // Undoes what a failed load did, so a retry after a failure becomes visible again.
+  auto* retry = new RetryButton(note_);
+  // Through load(), so another try is the same request as the first.
+  connect(retry, &QPushButton::clicked, this, [this] { load(retryButton(note_)->address()); });
+  // Undoes what a failed load did, so a retry after a failure becomes visible again. The note goes
+  // last: its button may hold the focus, which only a shown engine can take back.
   engine_->loadStarted = [this] {
+    engine_->show();
+    retryButton(note_)->giveFocusBack(engine_);
     note_->hide();
-    engine_->show();
   };
   engine_->loadFailed = [this](const PageLoadFailure& failure) {
     const std::optional<std::string> cause = pageFailureCause(failure);
     if (!cause) return;
     qCInfo(lcWeb, "%s %s", kPageNotLoaded, cause->c_str());
+    // Asked before hiding, which takes the focus away from the engine's view.
+    QWidget* focused = focusWithin(engine_);
     engine_->hide();
     note_->say(kPageNotLoaded, *cause);
+    retryButton(note_)->offer(focused);
   };
 }
 
 UnavailablePageView::UnavailablePageView(const std::string& cause, QWidget* parent)
     : WebPageView(parent), note_(new PageNote(this)) {
   bareLayout(this)->addWidget(note_);
+  // No button to try again: what refuses the start holds for the rest of the run.
   note_->say(kPageCannotOpen, cause);
 }
 
@@ -179,6 +279,8 @@
 }
 
 void WebEnginePageView::load(const QUrl& url) {
+  // Kept first, so that the address is there even if the load fails before the call returns.
+  retryButton(note_)->setAddress(url);
   engine_->load(url);
 }
 
